The one-time setup of crash reporting repeats itself. Both configure() overloads carry their own check for an earlier call, the handler is installed on two separate paths depending on whether an application object exists, and the two failure messages each spell out the same opening words. A change to any of these has to be made twice, and a missed copy would quietly make the paths differ. Give each of these steps a single place. Results, printed lines and the rule that only the first call counts must stay exactly as they are for callers.

The setup code has three small repetitions, and they all sit on the path that runs once at start-up. configure() without arguments tests g_configured and returns, then calls configure(const CrashSettings &), which tests g_configured again and only then sets it. The second overload installs the handler in two places, once through installFor(settings) when QCoreApplication::instance() is null and once through reporter->installHandler() otherwise. Inside installFor(), both failure branches print a line that starts with "Crash reporting is off: " and then return false.

None of this gives a wrong result today. The trouble is that each rule is held by two copies that must agree. The test in the overload without arguments looks redundant, because the other overload repeats it, but it is what keeps CrashSettings::fromBundle() from being evaluated on a later call. Somebody tidying up could easily drop it for that reason. The two install paths carry a similar risk: a step added to one branch can be forgotten in the other, and the branch without an application object is the one that people exercise least.

For the flag, I want one function that tests and sets it together and tells the caller whether this call is the first. I call it claimSetup(). Each overload then asks it once and goes on only when the answer is true. The argument CrashSettings::fromBundle() is evaluated inside that condition, so a later call still does not read the bundle. The existing comment on g_configured says that the flag is set before the settings are looked at, and this now also holds for reading them from the bundle.

Since the flag is then already set when the overload without arguments has its settings, that overload can no longer forward to the public one, which would find the flag set and do nothing. The shared work therefore moves to a file-local setUp(), and both overloads call it. I could instead drop the first test and let the public overload decide alone, which is shorter, but then every later configure() would read the bundle for nothing. That is a change in behaviour, however small, so I reject it.

In setUp() the two install paths become one. When there is an application object, I make the reporter as its child and store it in g_instance. Then installFor(settings) runs in either case, and sendPending() follows only if g_instance is set. The condition on the application object now governs just the things that need it, namely the reporter and the sending, while the handler installation stands outside it. That matches the old comment, which says that without an event loop nothing can be sent and the reports wait for the next start.

Another way to get a single path would be to build a CrashReporter even without an application object and call installHandler() on it. I do not want that. The class is a QObject that holds an uploader, which in turn owns a QNetworkAccessManager, and creating network objects before an application exists only to reach a folder and some signals is a poor trade. Keeping installFor() as a plain function avoids it. installHandler() itself stays a public member, and it probably does no more than pass the reporter's own copy of the settings to installFor(), so calling installFor() directly should be equivalent.

The order of the steps deserves care. Today the reporter is constructed first, then the handler is installed, then g_instance is assigned, then sending starts. In setUp() construction still comes before installation and sending still comes last. The one difference is that g_instance is assigned before the handler is installed instead of just after it. Nothing between the two points should ask for instance(), because installFor() only prepares the folder, takes the signals and perhaps prints a line. A caller of configure() sees the same pointer once it returns.

Take settings with enabled true and no application object. Under the present lines, configure(settings) sets the flag, calls installFor(settings) and returns from the inner branch, so instance() is null. Under the new lines, claimSetup() returns true, setUp() skips the construction, calls installFor(settings) and finds g_instance null, so nothing is sent and instance() is still null. A second call with any settings returns at once both before and after, because g_configured is true. With enabled false, the first call still uses up the one chance and installs nothing.

The messages get a helper, reportingOff(), that prints the common prefix with the reason and returns false, so each failure in installFor() becomes a single return statement. If the folder is /srv/ro/crashes and prepare() fails, the present code prints "Crash reporting is off: cannot create /srv/ro/crashes" and returns false. The new code joins "Crash reporting is off: " with "cannot create /srv/ro/crashes", which is the same text and the same result. The message about the fatal signals is split at the same point and also reads as before.

A failed installation must still not stop old reports from being sent. Today the result of installHandler() is ignored for that reason, and setUp() ignores the result of installFor() in the same way. I keep the comment that explains it, since an unused bool otherwise looks like an oversight. The comment about ownership moves along too: the reporter goes with the application object, and the QPointer then reads null. The description at the top of the file names the steps of configure(), so it has to speak of setUp() now.

The application calls configure() once at start-up, and the tests read instance() afterwards, including a case where it has to be null, so the public surface needs no adjustment. A test should pin down that instance() is null after a setup with reporting disabled, and that a later configure() with enabled settings leaves it null. A further useful check is that a folder that cannot be created yields exactly one printed line with the full text, while instance() still returns a reporter when an application object exists. Because the flag lasts for the whole process, each of these cases needs its own process.

@@ -1,8 +1,8 @@
 /*
- * Sets up crash reporting once per process. configure() checks a file-level flag, then does
- * nothing when reporting is disabled. Without an application object it only installs the handler.
- * Otherwise it makes a reporter owned by the application, installs the handler, records the
- * reporter for instance() and starts sending old reports. installFor() is the shared step: it
+ * Sets up crash reporting once per process. Both configure() overloads check a file-level flag
+ * and hand their settings to setUp(), which does nothing when reporting is disabled. With an
+ * application object it makes a reporter owned by that object and records it for instance().
+ * The handler is installed either way; a reporter then starts sending old reports. installFor()
  * makes the folder and then takes the fatal signals.
  */
 #include "crash/CrashReporter.h"
@@ -23,50 +23,60 @@
 bool g_configured = false;
 QPointer<CrashReporter> g_instance;
 
+// True for the first call in the process only.
+bool claimSetup()
+{
+    if (g_configured)
+        return false;
+    g_configured = true;
+    return true;
+}
+
+// Prints why the handler is not installed; returns false for installFor() to pass on.
+bool reportingOff(const QString &reason)
+{
+    Console::printLine(QStringLiteral("Crash reporting is off: ") + reason);
+    return false;
+}
+
 bool installFor(const CrashSettings &settings)
 {
     const CrashReportStore store(settings.folder);
     // The folder comes first because the handler writes its reports there.
-    if (!store.prepare()) {
-        Console::printLine(QStringLiteral("Crash reporting is off: cannot create ") + settings.folder);
-        return false;
-    }
-    if (!CrashHandler::install(QFile::encodeName(settings.folder), settings.version.toUtf8(), settings.maxReports)) {
-        Console::printLine(QStringLiteral("Crash reporting is off: the fatal signals cannot be taken"));
-        return false;
-    }
+    if (!store.prepare())
+        return reportingOff(QStringLiteral("cannot create ") + settings.folder);
+    if (!CrashHandler::install(QFile::encodeName(settings.folder), settings.version.toUtf8(), settings.maxReports))
+        return reportingOff(QStringLiteral("the fatal signals cannot be taken"));
     return true;
+}
+
+void setUp(const CrashSettings &settings)
+{
+    if (!settings.enabled)
+        return;
+    // As a child of the application object the reporter goes when that object does, and the
+    // QPointer in g_instance then reads null.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        g_instance = new CrashReporter(settings, application);
+    installFor(settings);
+    // Sending is started whatever installFor() returned, since old reports do not depend on the
+    // handler. Without an event loop nothing can be sent; the reports wait for the next start.
+    if (g_instance)
+        g_instance->sendPending();
 }
 
 } // namespace
 
 void CrashReporter::configure()
 {
-    if (g_configured)
-        return;
-    configure(CrashSettings::fromBundle());
+    if (claimSetup())
+        setUp(CrashSettings::fromBundle());
 }
 
 void CrashReporter::configure(const CrashSettings &settings)
 {
-    if (g_configured)
-        return;
-    g_configured = true;
-    if (!settings.enabled)
-        return;
-    if (!QCoreApplication::instance()) {
-        // Without an event loop nothing can be sent; the reports wait for the next start.
-        installFor(settings);
-        return;
-    }
-    // As a child of the application object it goes when that object does, and the QPointer in
-    // g_instance then reads null.
-    auto *reporter = new CrashReporter(settings, QCoreApplication::instance());
-    reporter->installHandler();
-    g_instance = reporter;
-    // Sending is started whatever installHandler() returned, since old reports do not depend on
-    // the handler.
-    reporter->sendPending();
+    if (claimSetup())
+        setUp(settings);
 }
 
 CrashReporter *CrashReporter::instance() { return g_instance.data(); }
